The command-line tool gives the same answer for different path problems. An asset folder that names a plain file, or one the system refuses to look at, is reported as "does not exist". Stored preferences in such a place are reported as absent. The user then searches for a missing path although it is there. The errors for a named asset folder, for the bundled one and for required stored preferences should say whether the path is missing, is not a folder or cannot be examined, with the system's reason. Messages for missing paths and the exception type stay as they are.

The present code asks the file system yes-or-no questions. The `--assets` option, `BundledAssets` and `AssetFolderArgument` each call `std::filesystem::is_directory` with an `error_code`, and `OpenPrefs` calls `std::filesystem::exists` the same way. The `error_code` only prevents a `filesystem_error` from being thrown, and nobody reads it afterwards. A false answer therefore covers three situations: nothing is at the path, something other than a folder is there, or the system refused to say.

The messages then choose one of these explanations for all three. If `/tmp/notes.txt` is a plain file, `--assets /tmp/notes.txt` yields "asset folder '/tmp/notes.txt' does not exist", which is false. If a parent folder denies search permission, the user reads the same text for a folder that may well be there. In `OpenPrefs` with `mustExist`, a data folder without search permission gives "there are no stored preferences in" followed by the folder, which could make someone believe that their data is gone.

`std::filesystem::status` already holds the distinction I need. Its result has the type `not_found` for a missing path, a real type for something that exists, and no type when the query failed for another reason, in which case the `error_code` carries that reason. I keep the status and the code together in a small struct, `PathCheck`, filled by `CheckPath`. Its `Fault` function turns them into a phrase that follows the name of the path: "does not exist", "is not a folder", or "cannot be examined" with the system's message in parentheses.

An alternative is to keep `is_directory` and call `exists` after a failure. That asks twice, so the two answers could disagree if the path changes in between, and `exists` with an `error_code` also returns false for a refused query, so the code would still have to be inspected. Looking once and interpreting the one result is simpler. I also considered returning just a text from the helper, but `AssetFolderOrDefault` and `OpenPrefs` have to recognise the missing case in order to keep their present wording, and comparing message texts for that would be fragile.

The option and the operand produce the same sentence today from two copies of the check. I put that sentence into `AssetFolderValue`, which returns a `Result`. The option's lambda passes the failure on, and `AssetFolderArgument` throws it as a `UsageError`. The separate `value.empty()` test in the lambda becomes unnecessary, because the status of an empty path is `not_found`, so `--assets ""` still ends in "asset folder '' does not exist". For the plain file above, both routes now say "asset folder '/tmp/notes.txt' is not a folder".

For the bundled folder, the missing case is probably the ordinary one, since a build may have no assets. The message there already says that no folder is beside the program and gives the path in parentheses, so I leave it exactly as it is. Only in the other two cases does the phrase follow the path inside the parentheses, for example "is not a folder". `AssetFolderOrDefault` looks at the path itself instead of going through `BundledAssets`, because an empty optional cannot say why there is no folder. `BundledAssets` uses the same check, and its result does not change: the path when it is a folder, otherwise nothing.

`OpenPrefs` needs two looks. When the data folder is really a file, asking for `preferences.db` below it counts as missing, so the store's status alone cannot reveal the mistake. I therefore check the folder as well, and if it is neither missing nor a folder, the error names the folder and its fault. A missing folder goes on to the store check, which finds the store missing and gives the old text about no stored preferences. If the folder is fine but the store's path cannot be examined, the error says so and adds the reason, typically "Permission denied" on Linux.

All of this stays behind `mustExist` and ahead of `ResolveStorageSettings`, so a problem with the store is still reported before bad settings. `simulate` passes false and notices no difference, while one of the calls in `save` passes true and gets the clearer errors. I keep `UsageError` for the refused query, although one could argue for `RunError`, because these inputs end in a `UsageError` today and scripts may depend on the resulting status 2.

Symbolic links are followed, as they are now. A link whose target is gone still counts as missing, and a link to a folder is still accepted. A link that points to itself cannot be resolved, so it moves from "does not exist" to "cannot be examined", which is the more accurate description.

Tests should cover a missing path, a plain file and a self-referencing link for `AssetFolderArgument` and for `--assets`; the link is handier than removed permissions, which have no effect when tests run as root. For `OpenPrefs` with `mustExist`, an empty folder must keep the old text and a plain file must be named as not a folder. The system's own message differs between platforms, so a test should match only the words "cannot be examined".

@@ -12,6 +12,42 @@
 #include "tools/cli/command.h"
 
 namespace Maivor::Cli {
+
+namespace {
+
+// What stands at a path, links followed. Error is the system's reason when Status has no type.
+struct PathCheck {
+    std::filesystem::file_status Status;
+    std::error_code Error;
+
+    bool IsFolder() const { return std::filesystem::is_directory(Status); }
+    bool IsMissing() const { return Status.type() == std::filesystem::file_type::not_found; }
+    bool IsUnknown() const { return !std::filesystem::status_known(Status); }
+
+    // Why the path is no folder, worded to follow its name.
+    std::string Fault() const {
+        if (IsMissing()) return "does not exist";
+        if (IsUnknown()) return "cannot be examined (" + Error.message() + ")";
+        return "is not a folder";
+    }
+};
+
+PathCheck CheckPath(const std::filesystem::path& path) {
+    PathCheck check;
+    // With an error_code, a path that cannot be examined gives a status without a type instead of
+    // throwing a filesystem_error.
+    check.Status = std::filesystem::status(path, check.Error);
+    return check;
+}
+
+// Success when text names a folder, else the whole error, shared by --assets and the operand.
+Base::Result<void> AssetFolderValue(const std::string& text) {
+    const PathCheck check = CheckPath(text);
+    if (!check.IsFolder()) return Base::Fail("asset folder '" + text + "' " + check.Fault());
+    return Base::Success();
+}
+
+}  // namespace
 
 Base::Result<std::int64_t> IntegerValue(std::string_view text, std::int64_t min, std::int64_t max) {
     const auto value = Base::ParseNumber<std::int64_t>(text);
@@ -49,11 +85,7 @@
     return {"common options (maivor-cli)",
             {Base::Value("--assets", "DIR", "the asset folder (default: the bundled assets)",
                          [&options](const std::string& value) -> Base::Result<void> {
-                             // With an error_code, a path that cannot be examined counts as no
-                             // folder instead of throwing a filesystem_error.
-                             std::error_code error;
-                             if (value.empty() || !std::filesystem::is_directory(value, error))
-                                 return Base::Fail("asset folder '" + value + "' does not exist");
+                             if (auto folder = AssetFolderValue(value); !folder) return folder;
                              options.Assets = value;
                              return Base::Success();
                          })
@@ -61,33 +93,41 @@
 }
 
 std::optional<std::filesystem::path> BundledAssets() {
-    std::error_code error;
     const std::filesystem::path bundled = Engine::ShareDir() / "assets";
-    if (std::filesystem::is_directory(bundled, error)) return bundled;
+    if (CheckPath(bundled).IsFolder()) return bundled;
     return std::nullopt;
 }
 
 std::filesystem::path AssetFolderArgument(const std::string& text) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(text, error))
-        throw UsageError("asset folder '" + text + "' does not exist");
+    if (const auto folder = AssetFolderValue(text); !folder) throw UsageError(folder.Error());
     return text;
 }
 
 std::filesystem::path AssetFolderOrDefault(const std::optional<std::filesystem::path>& option) {
     if (option) return *option;
-    if (auto bundled = BundledAssets()) return *bundled;
-    throw UsageError("no asset folder beside this program (" + (Engine::ShareDir() / "assets").string() +
+    const std::filesystem::path bundled = Engine::ShareDir() / "assets";
+    const PathCheck check = CheckPath(bundled);
+    if (check.IsFolder()) return bundled;
+    // For a missing folder the path alone says enough; any other fault is named after it.
+    const std::string reason = check.IsMissing() ? "" : " " + check.Fault();
+    throw UsageError("no asset folder beside this program (" + bundled.string() + reason +
                      "); name one with --assets");
 }
 
 void OpenPrefs(const std::filesystem::path& folder, const std::optional<std::filesystem::path>& settingsFile,
                bool mustExist) {
-    std::error_code error;
     // Comes before the settings are resolved, so a missing store is the error reported even when
     // the settings are bad too.
-    if (mustExist && !std::filesystem::exists(folder / Engine::PrefsStore::FileName, error))
-        throw UsageError("there are no stored preferences in " + folder.string());
+    if (mustExist) {
+        // Below a plain file the store merely looks missing, so the folder itself is checked too.
+        const PathCheck place = CheckPath(folder);
+        if (!place.IsFolder() && !place.IsMissing())
+            throw UsageError("data folder '" + folder.string() + "' " + place.Fault());
+        const PathCheck store = CheckPath(folder / Engine::PrefsStore::FileName);
+        if (store.IsMissing()) throw UsageError("there are no stored preferences in " + folder.string());
+        if (store.IsUnknown())
+            throw UsageError("the stored preferences in " + folder.string() + " " + store.Fault());
+    }
     const auto settings = Denovra::Utility::ResolveStorageSettings(settingsFile);
     if (!settings.Ok()) throw UsageError(settings.Error());
     if (auto opened = Denovra::Utility::EncryptedPlayerPrefs::Open(folder, *settings); !opened.Ok())
